Surround lines, for example those with four, six or eight channels, load with their name, volume and meter, but the later queries treat them as stereo. A mixer that accepts only a line's real channel count refuses these calls, so GetVolume, SetVolume and GetPeakMeter fail on such lines.

Please make the three calls work there. Left and Right should stand for the first two channels. Setting the volume should move the remaining channels in proportion, so the surround balance survives, and writing back an unchanged volume should alter nothing. If the present levels cannot be read first, SetVolume should fail with the existing volume read error. Mono and stereo lines must behave as before.

The three live queries disagree with the mixer about how many values a control has. GetVolume and SetVolume prepare their transfer with `record->MonoVolume ? 1 : 2`, and GetPeakMeter uses `record->MeterChannels`. The comment in GetVolume states the reason openly: the array holds two values, so no more than two channels are requested. That is right for mono and stereo lines, but it is only a guess for anything wider.

The sound service's contract says that a channel count the control does not have gives MMSYSERR_INVALPARAM. A mixer that takes this strictly refuses a request for two values from a six-channel control. The model can therefore hold a volume ID that the queries cannot use. When a user picks such a line, the level cannot be read or changed and the meter stays dead, although the line itself appears normally.

Take a six-channel line whose volumes are 40000, 40000, 30000, 20000, 50000 and 50000, on such a strict mixer. Today GetVolume asks for two values, gets an error, sets FErrorText to "Volume GetControlError in Mixer" and returns false. SetVolume with 20000 and 20000 also passes a count of 2 and returns false with "Volume SetControlError in Mixer". It returns before the mute write, so such a line cannot be muted through SetVolume either.

The queries need the line's real channel count, and the record has no field for it. MeterChannels cannot carry it, because it is documented as 1 or 2. I could ask the mixer for the line again in each query, but GetVolume and GetPeakMeter run on every meter tick, and the count is already known in ReadLineControls. Retrying after a refusal would be worse, because every tick would then start with a call that is bound to fail.

The record does have unused room. Flags is a WORD, the declared line bits all lie in its low byte, and GetVolume hands out only `record->Flags & 0xFF`. I can keep the count of a wide line in the high byte without any caller of GetVolume seeing it. For mono and stereo lines that byte stays 0, so their Flags keep exactly the value they have now. Code that compares the whole Flags word of a wide record would notice the difference, and that probably deserves a quick search.

A byte limits the count to 255, which is far above any real speaker layout. For a line beyond that, the helper stores 0 and the queries go on asking for two values as they do now. I prefer that to storing a truncated count, which would be wrong in a less obvious way. The same limit gives the value buffer a fixed size of 255 DWORDs, about one kilobyte on the stack, so the tick queries still do not allocate.

Choosing the count then becomes one small function used by all three queries. It returns 1 for a mono control, the stored count for a wide line, and 2 otherwise. GetVolume passes MonoVolume to it, while GetPeakMeter passes `record->MeterChannels == 1`. Mono and stereo lines therefore send the same counts as before.

For reading, Left and Right remain the first two values. I considered folding the other channels into the pair, for instance by taking the loudest even and the loudest odd channel for the meter. The service only promises that element 0 is the left channel, so a folding rule would have to guess at speaker positions. It would also change the numbers on a mixer that already tolerates a request for two of six channels. Keeping the first two is predictable and leaves those readings alone.

Writing needs more thought, because a request for six channels must supply six values. Repeating Left and Right over all channels is the simplest choice, but it flattens whatever balance the user has set. It also does this when nothing about the volume is meant to change: a caller that reads a volume and writes it back with a different mute value would level the centre and rear channels. Leaving the other channels alone avoids that, but then a fader moves only the front pair.

So I scale the other channels by the louder of the new pair over the louder of the old pair, with rounding. In the example, the ratio is 20000 to 40000, and the device gets 20000, 20000, 15000, 10000, 25000 and 25000. Writing back 40000 and 40000 leaves the louder value unchanged, so the other four channels keep their levels exactly. A pure balance change that keeps the louder side also leaves them alone.

Two limits need care. If a scaled value would exceed the range, it is capped at 0xFFFF: with a pair at 20000 and a centre at 40000, raising the pair to 40000 gives 65535 and not 80000. If the old pair is 0 there is no ratio, so the others take the louder new value. Without this, a line faded to silence would come back with its front channels only. The balance is lost after a fade to 0, which I accept because the record is meant to stay as it was loaded. The check for an unchanged louder value has to come before the zero case, so that writing 0 and 0 over a silent pair does not silence a centre channel that is still up.

Scaling requires the present levels, so SetVolume reads them first when there are more than two channels. That is one extra call for each write on a wide line; the header's remark about one or two calls per query then holds for mono and stereo lines but not for a wide line that also has a mute. If the read fails, nothing is written and the function returns false with "Volume GetControlError in Mixer", which is the text GetVolume already uses for the same failure. Mono and stereo writes skip the read altogether.

There is one visible difference on a tolerant mixer. There, a two-value write to a six-channel control may succeed today and presumably leaves the other channels where they are. After this change they follow the pair. That is the behaviour I want from a volume fader, and it no longer depends on how strict the mixer is.

Tests should use a six-channel line on a mixer that accepts only six values. They should pin that GetVolume and GetPeakMeter return the first two values, that halving the pair gives the six numbers above, and that writing the same pair back changes nothing. Further cases are the cap at 65535, the rise from a silent pair, a failing read that leads to no write, and a stereo line that still transfers two values without a read beforehand.

@@ -6,10 +6,16 @@
  * are read from the device each time. The queries refuse to work until FLoaded is set, which
  * happens outside LoadMixer. Change messages arrive at the hidden window and are mapped back to a
  * line.
+ *
+ * Left and Right stand for the first two channels of a line. A line with more channels than that is
+ * still read and written with its full channel count, because a mixer may refuse any other; a
+ * volume change then moves the remaining channels in proportion.
  */
 #include "mixersettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Audio.h"
@@ -23,6 +29,61 @@
         ++length;
     }
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
+}
+
+// The line bits occupy the low byte of TMixDetails::Flags, and only that byte is given to callers of
+// GetVolume. The high byte keeps the channel count of a line with more than two channels; it is 0
+// for mono and stereo lines.
+constexpr unsigned kChannelShift = 8;
+constexpr DWORD kMaxChannels = 0xFF;
+
+// The largest value of a volume control.
+constexpr DWORD kFullVolume = 0xFFFF;
+
+// One value per channel of the widest line. The size is fixed because the queries run on every meter
+// tick and should not allocate.
+using ChannelValues = std::array<DWORD, kMaxChannels>;
+
+// The high byte of Flags for a line of this many channels. A count that does not fit is not stored,
+// and such a line is then addressed like a stereo one.
+WORD wideChannelBits(DWORD channels) {
+    if (channels <= 2 || channels > kMaxChannels) {
+        return 0;
+    }
+    return static_cast<WORD>(channels << kChannelShift);
+}
+
+// The number of values to transfer for a volume or meter control of the line.
+DWORD transferChannels(const TMixDetails& record, bool mono) {
+    if (mono) {
+        return 1;
+    }
+    const DWORD flags = record.Flags;
+    return std::max<DWORD>(flags >> kChannelShift, 2);
+}
+
+// Replaces the first two values by left and right and moves the values behind them by the same
+// proportion as the louder of the two. On entry, values must hold the present levels if channels is
+// above 2.
+void moveVolume(ChannelValues& values, DWORD channels, WORD left, WORD right) {
+    const std::uint64_t before = std::max(values[0] & kFullVolume, values[1] & kFullVolume);
+    const std::uint64_t after = std::max(left, right);
+    values[0] = left;
+    values[1] = right;
+    // Checked before the case of a silent pair below, so that writing back a volume that was just
+    // read never changes the other channels, not even at 0.
+    if (before == after) {
+        return;
+    }
+    for (DWORD c = 2; c < channels; ++c) {
+        if (before == 0) {
+            // Silence gives no proportion to keep; the channel comes up together with the pair.
+            values[c] = static_cast<DWORD>(after);
+            continue;
+        }
+        const std::uint64_t scaled = ((values[c] & kFullVolume) * after + before / 2) / before;
+        values[c] = static_cast<DWORD>(std::min<std::uint64_t>(scaled, kFullVolume));
+    }
 }
 
 }  // namespace
@@ -148,6 +209,8 @@
     created->Speakers = speakers;
     // Assumes no mute until a readable mute control clears the flag.
     created->Flags = mfNoMute;
+    // Remembered for the later queries, which must ask for as many values as the line has channels.
+    created->Flags |= wideChannelBits(line.cChannels);
     // Appended before the controls are queried, so a line with no controls, or with unreadable
     // ones, still keeps its number and name.
     TMixDetails& record = Append(std::move(created));
@@ -243,12 +306,13 @@
     }
     Flags = static_cast<BYTE>(record->Flags & 0xFF);
     SoundService& sound = FAudio->Sound();
-    std::array<DWORD, 2> values{};
+    ChannelValues values{};
     MIXERCONTROLDETAILS details{};
     if (record->VolumeID < kNoControl) {
-        // The array holds two values, so no more than two channels are requested; for a mono
+        // All channels of the line are requested, but only the first two are returned; for a mono
         // control the left value is also returned as the right.
-        PrepareDetails(details, record->VolumeID, record->MonoVolume ? 1 : 2, values.data());
+        const DWORD channels = transferChannels(*record, record->MonoVolume);
+        PrepareDetails(details, record->VolumeID, channels, values.data());
         if (sound.mixerGetControlDetailsA(FMixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
             FAudio->FErrorText = QStringLiteral("Volume GetControlError in Mixer");
             return false;
@@ -269,7 +333,8 @@
 
 // Writes to the device and leaves the record as it was loaded. Volume goes first: if the mute
 // write then fails, the result is false but the new volume remains. Controls the line lacks are
-// skipped and still give true.
+// skipped and still give true. On a line with more than two channels, the channels behind the first
+// two keep their proportion to the louder of Left and Right, which takes a read before the write.
 bool TMixerSettings::SetVolume(WORD Destination, WORD Source, WORD Left, WORD Right, bool Mute) {
     if (!FLoaded) {
         return false;
@@ -279,12 +344,20 @@
         return false;
     }
     SoundService& sound = FAudio->Sound();
-    std::array<DWORD, 2> values{};
+    ChannelValues values{};
     MIXERCONTROLDETAILS details{};
     if (record->VolumeID < kNoControl) {
+        const DWORD channels = transferChannels(*record, record->MonoVolume);
+        PrepareDetails(details, record->VolumeID, channels, values.data());
+        // The levels in the record are a snapshot from loading, so the present ones are read from
+        // the device. Mono and stereo lines are overwritten completely and need no read.
+        if (channels > 2 && sound.mixerGetControlDetailsA(FMixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
+                                MMSYSERR_NOERROR) {
+            FAudio->FErrorText = QStringLiteral("Volume GetControlError in Mixer");
+            return false;
+        }
         // A mono control takes only the first value, so Right is ignored there.
-        values = {Left, Right};
-        PrepareDetails(details, record->VolumeID, record->MonoVolume ? 1 : 2, values.data());
+        moveVolume(values, channels, Left, Right);
         if (sound.mixerSetControlDetails(FMixerHandle, &details, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
             FAudio->FErrorText = QStringLiteral("Volume SetControlError in Mixer");
             return false;
@@ -317,9 +390,12 @@
     if (record == nullptr) {
         return false;
     }
-    std::array<DWORD, 2> values{};
+    ChannelValues values{};
     MIXERCONTROLDETAILS details{};
-    PrepareDetails(details, record->MeterID, record->MeterChannels, values.data());
+    // MeterChannels is 2 for every line that is not mono, so it cannot serve as the count for a line
+    // with more channels. Of those, only the first two readings are returned.
+    const DWORD channels = transferChannels(*record, record->MeterChannels == 1);
+    PrepareDetails(details, record->MeterID, channels, values.data());
     if (FAudio->Sound().mixerGetControlDetailsA(FMixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR) {
         return false;
